`ParseMac` reads a MAC address as six pairs joined by colons or hyphens, or as twelve bare digits. Many switches and routers print it differently, as three groups of four digits joined by dots, for example `0277.0000.0001`. That text is refused today, so an address copied from a switch's address table has to be retyped by hand before it can name a device or go into a plan. Please accept the dotted form too, in upper or lower case. The forms accepted now must keep working, and a rejected text must still leave the caller's address untouched.

`ParseMac` decides by length first. A text of 17 characters must have a colon or a hyphen at index 2, a text of 12 characters is taken as bare digits, and any other length returns false. The dotted notation is twelve digits plus two dots, which makes 14 characters, so it fails on its length before a single digit is read.

The loop could not read it either, even if the length were let through. It places pair `i` at `i * step`, where `step` is 3 with separators and 2 without, and it expects a separator right after each pair but the last. Both rules assume that a separated address has one byte per group. In the dotted form there are two bytes per group, so the pairs start at 0, 2, 5, 7, 10 and 12, and no single multiplier gives those positions.

One way out is to strip the dots and hand the remaining twelve digits to the present code. I don't want that, because stripping forgets where the dots stood, and a text such as `02.770000000.1` would then pass as an address. A separate branch with its own loop would check the positions, but it would duplicate the digit handling. Instead I describe a notation by two facts, its separator and the number of bytes in a group, and let one loop walk the text with a running position. A separator is due before byte `i` when `i` is above 0 and divisible by the group size. Colons and hyphens have groups of 1 byte, dots have groups of 2, and bare digits are one group of 6, for which no separator ever falls due.

Take `0277.0000.0001`. At present its size is neither 17 nor 12, so the result is false. With the new lines the notation is a dot with 2 bytes per group. The loop reads the pairs at 0 and 2, finds the dot at 4, reads the pairs at 5 and 7, finds the dot at 9, and reads the pairs at 10 and 12. The result is the bytes 02 77 00 00 00 01, the same as for `02:77:00:00:00:01`.

Mixed separators must still be refused. For `02:77-00:00:00:01` the present loop takes the colon from index 2 and returns false at the hyphen at index 5. The new loop takes the same colon and stops at the same hyphen, only it does so before the third byte instead of after the second. In each notation the length fixes how far the loop can go, so it ends exactly at the end of the text and every index it reads is in range.

The callers raise one question. The code that resolves a device name tries `ParseMac` and also `ParseIpv4`, and an IPv4 address can be 14 characters long too, as `192.168.100.10` is. There is no overlap, though: a dotted MAC has exactly two dots, while an IPv4 address needs three. For that example the new loop fails on the second pair, because index 3 holds a dot where a hex digit is needed. What does change for callers is that a 14-character text in the dotted form now counts as a MAC wherever `ParseMac` is asked, including the MAC cells of a plan.

Only the dot is accepted between groups of four, so `0277-0000-0001` stays refused. The parsed bytes are still collected in a local value and copied to `*mac` after the loop, so a dotted text that fails halfway leaves the caller's address as it was. The comment above `ParseMac` in the header names three spellings, and it should gain the fourth separately.

A test should pin down the dotted form in both letter cases. It should also refuse a dot in the wrong place, a colon in place of a dot, a non-hex digit in the last group, and `192.168.100.10`. One of the refused texts should be parsed into a prefilled address to show that the address is unchanged. The colon, hyphen and bare forms belong in the same test, since they now run through the reworked loop.

@@ -9,11 +9,37 @@
 // Converts MAC and IPv4 addresses between bytes and text, and IPv4 also to and from a 32-bit
 // number. Both parsers fill a local value and copy it out only after the whole text has passed, so
 // a rejected text leaves the caller's address untouched. No state is kept between calls.
+// A MAC is read in any of four notations (see FindMacNotation) but always written with colons.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How a MAC is written: its bytes, two digits each, stand in groups of group_bytes, and separator
+// stands between two groups.
+struct MacNotation {
+  char separator;
+  size_t group_bytes;
+};
+
+// The length alone tells the notations apart, except that ':' and '-' share one. Only the first
+// separator is looked at here; the caller checks that the digits and the others are in place.
+bool FindMacNotation(const std::string& text, MacNotation* notation) {
+  switch (text.size()) {
+    case 12:  // 027700000001: a single group, so no separator is ever due
+      *notation = {'\0', 6};
+      return true;
+    case 14:  // 0277.0000.0001, as many switches and routers print it
+      *notation = {'.', 2};
+      return true;
+    case 17:  // 02:77:00:00:00:01 or 02-77-00-00-00-01
+      *notation = {text[2], 1};
+      return text[2] == ':' || text[2] == '-';
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -25,26 +51,23 @@
 }
 
 bool ParseMac(const std::string& text, MacAddress* mac) {
-  // Either six pairs joined by one separator (':' or '-') throughout, or twelve digits.
-  char separator = 0;
-  if (text.size() == 17) {
-    separator = text[2];
-    if (separator != ':' && separator != '-') return false;
-  } else if (text.size() != 12) {
-    return false;
-  }
-  // Pair i starts at i * step, so the last one is at 15 of 17 characters with separators and at 10
-  // of 12 without.
-  const size_t step = separator != 0 ? 3 : 2;
+  MacNotation notation{};
+  if (!FindMacNotation(text, &notation)) return false;
+  // The length fits the notation, so six pairs and the separators between their groups end exactly
+  // at the end of the text and at never runs past it.
+  size_t at = 0;
   MacAddress parsed{};
   for (size_t i = 0; i < 6; ++i) {
-    const size_t at = i * step;
+    // A separator stands before every group but the first.
+    if (i > 0 && i % notation.group_bytes == 0) {
+      if (text[at] != notation.separator) return false;
+      ++at;
+    }
     const int high = HexDigit(text[at]);
     const int low = HexDigit(text[at + 1]);
     if (high < 0 || low < 0) return false;
-    // No separator follows the last pair; without i < 5 every separated address would be refused.
-    if (separator != 0 && i < 5 && text[at + 2] != separator) return false;
     parsed[i] = static_cast<std::uint8_t>(high * 16 + low);
+    at += 2;
   }
   *mac = parsed;
   return true;
